When a long-line row of the tab and space conversion test fails, the report prints the start of two texts of thousands of bytes that begin with the same run, so it does not show what went wrong. A result that is present when none is expected, or the reverse, is reported as two booleans. A misplaced display break in the test data gives no position. The line move test also accepts a returned row of -1 as "no move". Failures in these places should say what was returned and where it goes wrong, and a returned -1 should fail.

The conversion slot makes two checks. It compares `converted.has_value()` with `expected.has_value()`, and then compares the two byte arrays with `QCOMPARE`. Both are correct as pass or fail decisions, but their output is weak. The first prints only true and false. The second prints the values, and Qt Test shortens a long `QByteArray` to its beginning.

That matters because of how `longLine` builds its texts: 2046 letters `a`, then the middle, then 9000 letters `b`. Suppose a conversion leaves the four spaces of `spaced` unconverted although a tab is expected. Under the present lines both printed values start with the same `a` characters and the report looks like two identical texts. What I want to see is byte 2046, with the spaces and the break on one side and the tab on the other.

So I want a small helper that finds the first differing byte and another that cuts a short excerpt around it. `std::mismatch` with both end iterators handles texts of different length, including one that is a prefix of the other, where the position is the end of the shorter one. The excerpt starts at most 8 bytes before that position and holds up to 16 bytes. For the example above, the message names byte 2046, and the excerpt of the unconverted text shows eight `a` characters, two spaces, `\r`, two spaces and three `b` characters. The total size of each text goes into the message too, since a wrong number of breaks or tabs shows up there.

The excerpt has to make tabs and breaks readable, because a raw `\r` in a terminal would overwrite the line. `QDebug::toString` quotes a `QByteArray` and escapes control and non-ASCII bytes, so an excerpt that cuts a multi-byte character in half is still printable. I prefer that to replacing characters by hand. I also considered keeping `QCOMPARE` and logging the difference beforehand, but `QVERIFY2` keeps position and failure in one message, and `*converted == *expected` is the same equality.

Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. The helper therefore has to accept equal texts, and it answers "same text" for them. The presence message must not dereference an empty optional either, so it looks at `converted` before using it. When a text arrives where none is expected, I compare it with `editorText`. This separates a conversion that returned its input unchanged, where the message says "same text", from one that really altered something.

The premise check in the data slot has the same problem. If `insertSoftBreaks(spaced)` no longer contains two spaces, a break and two spaces, the failure only repeats the expression. I keep the condition and report the position of the first `SoftBreakChar` and the bytes around it. If there is no break at all, `indexOf` gives -1. The excerpt then falls back to the start of the text, because its start is clamped to 0, and the message says what -1 means.

In the line move slot the awkwardness goes a step further. `moved.value_or(-1)` maps an absent move onto the column's -1, so an optional that actually holds -1 compares equal to "no move". For a row whose `target` is -1, a function that returned -1 instead of `nullopt` passes under the present lines. The contract of `lineMoveTarget` is `nullopt` at the first row going up and at the last row of text going down, so checking presence against `target != -1` asks only for what it already promises. With the new check that wrong result fails with "moves to row -1 where no move is expected". The existing comparison stays after it and still catches a move to the wrong row.

The checks themselves are what should be pinned down here, and the data rows need no new values. The conditions on the converted text are as strict as before, and the one on the moved row becomes stricter. Besides the helpers, the file needs `<algorithm>` for `std::mismatch` and `<QDebug>` for the escaping.

@@ -3,6 +3,9 @@
 #include "editor/core/editoperations.h"
 #include "zuntest.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <optional>
 
 using namespace Zun;
@@ -16,6 +19,28 @@
     // where insertSoftBreaks puts its break inside that run is checked in the data rows, not
     // assumed here.
     return QByteArray(2046, 'a') + middle + QByteArray(9000, 'b');
+}
+
+// Up to 16 bytes of the text around pos, quoted, with control and non-ASCII bytes escaped.
+QString excerpt(const QByteArray& text, qsizetype pos)
+{
+    return QDebug::toString(text.mid(qMax(qsizetype(0), pos - 8), 16));
+}
+
+// Where a text first differs from another one, for a failure message: QCOMPARE prints only the
+// start of a long text, and the long lines here start with the same run of characters.
+QString firstDifference(const QByteArray& text, const QByteArray& other)
+{
+    if (text == other)
+        return QStringLiteral("same text");
+    const auto at = std::mismatch(text.cbegin(), text.cend(), other.cbegin(), other.cend());
+    const qsizetype pos = at.first - text.cbegin();
+    return QStringLiteral("first difference at byte %1: %2 in %3 bytes, against %4 in %5 bytes")
+        .arg(pos)
+        .arg(excerpt(text, pos))
+        .arg(text.size())
+        .arg(excerpt(other, pos))
+        .arg(other.size());
 }
 
 } // namespace
@@ -53,7 +78,12 @@
         const QByteArray spaced = longLine("    ");
         // Checks this row's premise: if insertSoftBreaks placed its break elsewhere, the row would
         // no longer cover a run split by a display break.
-        QVERIFY(insertSoftBreaks(spaced).contains("  \r  "));
+        const QByteArray spacedRows = insertSoftBreaks(spaced);
+        const qsizetype firstBreak = spacedRows.indexOf(SoftBreakChar);
+        QVERIFY2(spacedRows.contains("  \r  "),
+                 qPrintable(QStringLiteral("first display break at byte %1 (-1: none): %2")
+                                .arg(firstBreak)
+                                .arg(excerpt(spacedRows, firstBreak))));
         // The expected text is the soft-broken form of the tab version, so the four spaces are
         // read as one run across the break and the rows are rebuilt for the shorter line.
         QTest::newRow("a run of spaces across a display break")
@@ -89,9 +119,13 @@
             tabSpaceConverted(editorText, displayRows, toSpaces, 4);
         // Comparing presence first makes a missing result fail the check before the dereference
         // below.
-        QCOMPARE(converted.has_value(), expected.has_value());
+        QVERIFY2(converted.has_value() == expected.has_value(),
+                 qPrintable(converted
+                                ? QStringLiteral("got a text where none is expected; to the input: %1")
+                                      .arg(firstDifference(*converted, editorText))
+                                : QStringLiteral("got no text where one is expected")));
         if (expected)
-            QCOMPARE(*converted, *expected);
+            QVERIFY2(*converted == *expected, qPrintable(firstDifference(*converted, *expected)));
     }
 
     // The expected text ends in the given line break, which is added only when the selection lacks
@@ -166,6 +200,13 @@
         const std::optional<int> moved =
             Zun::lineMoveTarget(ZUN_DATA(int, line), ZUN_DATA(int, lineCount),
                                 ZUN_DATA(bool, lastRowEmpty), ZUN_DATA(bool, up));
+        // A returned row of -1 would pass for no move in the comparison below, so presence is
+        // checked first.
+        QVERIFY2(moved.has_value() == (target != -1),
+                 qPrintable(moved ? QStringLiteral("moves to row %1 where no move is expected")
+                                        .arg(*moved)
+                                  : QStringLiteral("no move where row %1 is expected")
+                                        .arg(target)));
         // value_or(-1) maps the absence of a move onto the column's -1.
         QCOMPARE(moved.value_or(-1), target);
     }
